The template file tests can pass without proving what they claim. A file that cannot be opened looks the same as an empty one, and a failed write of test content can go unnoticed. The install test looks at the content of just two files and otherwise relies on a count. File access problems should fail the test, and the install test should confirm that every default it expects is written with real content.

The `read` helper returns an empty `QByteArray` when `open` fails, and its comment defends this by saying that an empty result differs from any non-empty expected content. That argument holds only while the expected content is non-empty. `DefaultTemplate` returns an empty array for a name it has no default for, so a lost or misnamed default makes the expected side empty as well. If "Ausgabeschein.fr3" is absent and its default is empty, `EXPECT_EQ(read(...), DefaultTemplate(...))` compares two empty arrays and holds. The `state` check on the next line probably catches the absent file there, but a content comparison should not depend on a neighbouring check.

The `write` helper has a similar gap. It asserts that the file opens but ignores the result of `f.write`. `QFile` also buffers, so an error can surface only when the destructor closes the file, where nobody looks at it. With "<mein/>" on a full disk, `f.write` probably still reports 7 bytes, the helper returns normally, and the test continues with a truncated file. With the new lines, the byte count is compared with `content.size()` and `flush` has to succeed, so the same situation fails inside the helper with the file name and the system's reason.

For `read`, I report the problem with `ADD_FAILURE` and still return an empty array. An `ASSERT_` macro does not work in a function that returns a value, and changing the signature to an output parameter would make each comparison clumsier. An existing file with no content still reads as empty without a failure, which is correct, because that is what the file holds. The assertions in `write` still leave only the helper and not the calling test, so its comment keeps saying so; the test is marked as failed either way.

The helpers alone do not cover the install test. It checks that the number of written names is one less than the number of templates, but it compares content only for "Verbrauch.fr3" and "Ausgabeschein.fr3". If the default of any other template were empty, the count would still be right and those two comparisons would not notice. I therefore go through `TemplateFileNames()`, skip the user's "Verbrauch.fr3", and require for each remaining name that it is in `written`, that its default is not empty, that the file equals the default, and that its state is `BuiltIn`. The explicit emptiness check is needed because a file that exists with no content would still equal an empty default.

I keep the two existing "Ausgabeschein.fr3" checks, since they pin one literal name independently of the list. `SCOPED_TRACE` puts the template name into each failure, because otherwise a failing line in the loop would not always say which file is wrong. The loop runs before the second `InstallTemplates` call, so it sees only what the first run produced.

@@ -25,18 +25,25 @@
     // Every test gets a fresh QTemporaryDir as its reports folder, and every helper addresses
     // files by bare name inside it.
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    // Truncate makes each write replace the whole file. A failing ASSERT_TRUE here leaves only
-    // this helper, not the calling test.
+    // Truncate makes each write replace the whole file. The flush brings out errors that would
+    // otherwise pass unseen when the file is closed. A failing assertion here leaves only this
+    // helper, not the calling test.
     void write(const QString& name, const QByteArray& content) const {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size())
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
-    // A file that cannot be opened reads as an empty QByteArray, so it compares unequal to any
-    // non-empty expected content.
+    // A file that cannot be opened fails the test, so it is never mistaken for an empty one.
     QByteArray read(const QString& name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     // Gives back only the state; tests that need the reported problem call CheckTemplate
     // themselves.
@@ -54,6 +61,16 @@
     EXPECT_EQ(read("Verbrauch.fr3"), "<mein/>");
     EXPECT_EQ(read("Ausgabeschein.fr3"), DefaultTemplate("Ausgabeschein.fr3"));
     EXPECT_EQ(state("Ausgabeschein.fr3"), TemplateState::BuiltIn);
+    // An empty file would equal an empty default, so each default must have content as well.
+    for (const QString& name : TemplateFileNames()) {
+        if (name == "Verbrauch.fr3")
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(written.contains(name));
+        EXPECT_FALSE(DefaultTemplate(name).isEmpty());
+        EXPECT_EQ(read(name), DefaultTemplate(name));
+        EXPECT_EQ(state(name), TemplateState::BuiltIn);
+    }
     EXPECT_TRUE(InstallTemplates(dir.path()).isEmpty());
 }
 
